The OBJ writer tests leave several edge cases unpinned. The import round trip never shifts y, compares only two normal components and never reuses a vertex. Export is checked only for replacing a short text file with no offset, and a test file that cannot be read counts as empty. Please cover groups without triangles standing before others, offsets on all three axes, names that merely resemble the extension, export to a new file, export over a longer one and export with an offset. A regression there currently goes unnoticed. Writer behaviour must stay as it is.

The round trip encodes the sample document with the offset (0.5, 0, -2), so y is the one axis that never moves. The comparison then expects y to come back unchanged. If the writer dropped the y offset, or the reader and the writer treated y differently under a shift, this check would still pass. I want a nonzero offset on each axis, with values that cannot be confused with one another.

I choose -0.25 for y. With i = 1, the first corner of a triangle in the first group has x = 0.125 and y = sqrt(2), about 1.414214. Today it comes back near 0.625 and 1.414214, and the check compares y with the original value. With the new offset it comes back near 0.625 and 1.164214, and the check expects the original y minus 0.25. A writer that ignored the y offset would miss by 0.25, far beyond the 1e-6 tolerance.

The value also has to be safe for the byte comparison. The y values in the sample are multiples of sqrt(2), or those plus one, so subtracting 0.25 brings none of them to zero. That avoids any question about how a tiny negative number or a negative zero is printed. The offset is the same for every vertex, so it cannot make two different corners equal either.

The same loop compares the x and y components of each normal but not z. The sample normals are (0, 0.6, 0.8) and (1, 0, 0), so 0.8 is a real value that nothing compares directly with the document. The byte comparison of the second export does not fully replace that check: if z were lost when the document is first encoded, both encodings would agree on the wrong value. Comparing z with the same tolerance closes this.

The sample document also says of itself that no vertex repeats in a group. Texture coordinates and normals repeat, but a face in the round trip never points back to a vertex of an earlier triangle. Sharing vertices is what an indexed format is for, so the reader should meet it here. I add one triangle per group after the loop, built from the first triangle with vertex1 taken from the second.

Each value of that extra triangle already stands in its group: two vertices, the texture coordinates and the normals come from triangle 0, and the remaining vertex comes from triangle 1. Its face therefore only refers back. The corners do not lie on one line, so I do not depend on how the reader treats a degenerate triangle. The comment about repeating vertices has to be narrowed to the triangles of the loop, because it would otherwise become false.

Round trips cannot show everything, since two matching mistakes can cancel out. For the offset I therefore also want exact text. With the offset (-10, 20, -0.5), the vertex (1, 2, 3) must be written as -9, 22 and 2.5 with six decimals, and (-4, 0.5, 3) as -14, 20.5 and 2.5. Texture coordinates and normals must stay unshifted, which a negative texture coordinate and a negative normal component make easy to see.

A second triangle in that test visits the same three vertices in reverse order. It brings one new texture coordinate, (1, 0), which becomes entry 4, and its normal is already entry 3. Its face must read 3/1/3 2/4/3 1/3/3. The three indices of the middle corner then all differ, so a mixed-up table shows at once, and the shifted vertices are shown to be shared all the same. I use 1.0 / 7 as the long fraction because it gives 0.142857 whether the sixth decimal is rounded or truncated.

Groups without triangles deserve an exact check when they stand before other groups. Such a group contributes its four separators and no values, so the numbering has to pass it untouched. I put one ahead of the first triangle and another, holding just a line, between two groups with the same triangle. The faces must be 1/1/1 2/2/2 3/3/3 and then 4/4/4 5/5/5 6/6/6. Building the expected text from one shared block also makes it plain that the second group writes its own values again.

For names, the present checks cover an uppercase extension and a folder whose name contains the extension. They say nothing about names shorter than the extension, which is where a suffix comparison by position tends to go wrong. "a" must become "a.obj" and "obj" must become "obj.obj". "modelobj" lacks the dot and "model.obj.bak" ends in something else, so both gain the extension, while "model.obj.obj" already ends in it and stays. I leave the empty name out, because the rule as written does not clearly say what a caller should want there.

In the export test, the success case replaces a nine-byte text with a much longer one and passes no offset. Three things remain open: whether a free name in an existing folder works, whether the offset reaches the file, and whether old text longer than the new content is removed completely. I export with (0.5, -0.25, -2) and compare with EncodeObj for that offset. A separate inequality against the unshifted encoding makes sure the offset really matters for this document.

The long old file is made by repeating the same "old text" line until it exceeds the new content. The success case above already has that line accepted as text, so this changes just the length. A writer that overwrote the start without shortening the file would leave a tail, and the comparison of the whole content would fail. SaveFileAtomically promises a full replacement, and Export probably goes through it, but the test should rest on the resulting bytes rather than on that route.

The two helper lambdas need care before I lean on them more. The put lambda passes the result of fopen straight to fwrite, so a failed open crashes instead of failing the test. The content lambda ignores what ReadWholeFile returns, so a missing file looks like an empty one. I assert the open, check the write and the close, and expect the read to succeed, with the path in each failure message. A fatal assertion inside put is fine because that lambda returns nothing.

For the missing folder, the test checks the returned false and the messages. I also want to see that the failed export did not start creating the path, and FileOrFolderExists from the file helpers answers that for the first missing component. The expected list of messages stays exactly as it is, so it now also proves that the two new successful exports report nothing. I do not test a folder as the target, because the wording of that message would be a guess.

@@ -63,6 +63,44 @@
     EXPECT_EQ(EncodeObj(none, {}), "");
 }
 
+TEST(ObjWrite, GroupsWithoutTrianglesLeaveTheNumberingAlone) {
+    const CadTriangle t = Tri({1, 2, 3}, {2, 2, 3}, {1, 3, 3});
+    CadGroupArray groups;
+    groups.AGroup.AddNew();  // no triangles, ahead of the first face
+    groups.AGroup.AddNew().AddTriangle(t);
+    groups.AGroup.AddNew().AddLine(CadLine());  // only a line, between two groups with faces
+    groups.AGroup.AddNew().AddTriangle(t);
+    const std::string separators = Lines({"\n", "\n", "\n", "\n"});
+    // Both groups with a triangle write the same values, each for itself.
+    const std::string values = Lines(
+        {"\n", "v 1.000000 2.000000 3.000000", "v 2.000000 2.000000 3.000000", "v 1.000000 3.000000 3.000000",
+         "\n", "vt 0.000000 0.000000", "vt 1.000000 0.000000", "vt 0.000000 1.000000",
+         "\n", "vn 0.000000 0.000000 1.000000", "vn 0.000000 0.000000 1.000000", "vn 0.000000 0.000000 1.000000",
+         "\n"});
+    EXPECT_EQ(EncodeObj(groups, {}), separators + values + Lines({"f 1/1/1 2/2/2 3/3/3"}) +
+                                         separators + values + Lines({"f 4/4/4 5/5/5 6/6/6"}));
+}
+
+TEST(ObjWrite, TheOffsetMovesVerticesOnEveryAxisAndNothingElse) {
+    const Point3 a = {1, 2, 3}, b = {-4, 0.5, 3}, c = {0.25, -2.5, 1250.75};
+    CadTriangle t = Tri(a, b, c, {0, -1, 0});
+    t.uv1 = {-0.25, 1.0 / 7};
+    t.normal2 = {1, 0, 0};
+    CadGroupArray groups;
+    CadGroup& group = groups.AGroup.AddNew();
+    group.AddTriangle(t);
+    // The same corners backwards: the shifted vertices are still shared, (1,0) is a new fourth
+    // texture coordinate, and the normal is the third one written.
+    group.AddTriangle(Tri(c, b, a, {1, 0, 0}));
+    const std::string expected = Lines(
+        {"\n", "v -9.000000 22.000000 2.500000", "v -14.000000 20.500000 2.500000",
+         "v -9.750000 17.500000 1250.250000",
+         "\n", "vt 0.000000 0.000000", "vt -0.250000 0.142857", "vt 0.000000 1.000000", "vt 1.000000 0.000000",
+         "\n", "vn 0.000000 -1.000000 0.000000", "vn 0.000000 -1.000000 0.000000", "vn 1.000000 0.000000 0.000000",
+         "\n", "f 1/1/1 2/2/2 3/3/3", "f 3/1/3 2/4/3 1/3/3"});
+    EXPECT_EQ(EncodeObj(groups, {-10, 20, -0.5}), expected);
+}
+
 TEST(ObjWrite, NamesGetTheExtensionUnlessTheyEndInIt) {
     EXPECT_EQ(WithObjExtension("model"), "model.obj");
     EXPECT_EQ(WithObjExtension("model.obj"), "model.obj");
@@ -70,6 +108,13 @@
     // stops the extension being added.
     EXPECT_EQ(WithObjExtension("model.OBJ"), "model.OBJ.obj");
     EXPECT_EQ(WithObjExtension("a.obj/model"), "a.obj/model.obj");
+    // Names shorter than the extension, and names with its letters but not its dot, get it too.
+    EXPECT_EQ(WithObjExtension("a"), "a.obj");
+    EXPECT_EQ(WithObjExtension("obj"), "obj.obj");
+    EXPECT_EQ(WithObjExtension("modelobj"), "modelobj.obj");
+    // What counts is the very end of the name.
+    EXPECT_EQ(WithObjExtension("model.obj.bak"), "model.obj.bak.obj");
+    EXPECT_EQ(WithObjExtension("model.obj.obj"), "model.obj.obj");
 }
 
 // A document of groups with several triangles each, values distinct at six
@@ -81,13 +126,18 @@
         group.SetId(300 + g);
         for (int i = 0; i < 5; ++i) {
             const double x = g * 10 + i * 0.125, y = std::sqrt(2.0) * i;
-            // Corners differ in z (-1/3, 0.5, g) and x steps by 0.125, so no vertex repeats in a
-            // group, while uv0, uv2 and the normals repeat.
+            // Corners differ in z (-1/3, 0.5, g) and x steps by 0.125, so no vertex repeats among
+            // the triangles of this loop, while uv0, uv2 and the normals repeat.
             CadTriangle t = Tri({x, y, -1.0 / 3}, {x + 1, y, 0.5}, {x, y + 1, static_cast<double>(g)}, {0, 0.6, 0.8});
             t.uv1 = {0.1 * i, 1.0 / 7};
             t.normal2 = {1, 0, 0};
             group.AddTriangle(t);
         }
+        // One more triangle made only of values the group has already, vertices included, so its
+        // face just refers back.
+        CadTriangle shared = group.triangles[0];
+        shared.vertex1 = group.triangles[1].vertex1;
+        group.AddTriangle(shared);
     }
     return groups;
 }
@@ -96,7 +146,7 @@
     const CadGroupArray doc = SampleDocument();
     // The reader keeps the shifted values, so writing them back with a zero offset must give the
     // same bytes.
-    const std::string e = EncodeObj(doc, {0.5, 0, -2});
+    const std::string e = EncodeObj(doc, {0.5, -0.25, -2});
     ObjFile obj;
     CadGroupArray back;
     TexturePaths textures;
@@ -108,15 +158,16 @@
         for (size_t i = 0; i < doc[g].triangles.GetCount(); ++i) {
             const CadTriangle &a = doc[g].triangles[i], &b = back[g].triangles[i];
             for (int k = 0; k < 3; ++k) {
-                // Each value comes back shifted by (0.5, 0, -2) and otherwise within the 1e-6 that
-                // six decimals keep.
+                // Each vertex comes back shifted by (0.5, -0.25, -2), the other values unshifted,
+                // all within the 1e-6 that six decimals keep.
                 EXPECT_NEAR(b.Vertex(k).x, a.Vertex(k).x + 0.5, 1e-6);
-                EXPECT_NEAR(b.Vertex(k).y, a.Vertex(k).y, 1e-6);
+                EXPECT_NEAR(b.Vertex(k).y, a.Vertex(k).y - 0.25, 1e-6);
                 EXPECT_NEAR(b.Vertex(k).z, a.Vertex(k).z - 2, 1e-6);
                 EXPECT_NEAR(b.UvAt(k).u, a.UvAt(k).u, 1e-6);
                 EXPECT_NEAR(b.UvAt(k).v, a.UvAt(k).v, 1e-6);
+                EXPECT_NEAR(b.Normal(k).x, a.Normal(k).x, 1e-6);
                 EXPECT_NEAR(b.Normal(k).y, a.Normal(k).y, 1e-6);
-                EXPECT_NEAR(b.Normal(k).x, a.Normal(k).x, 1e-6);
+                EXPECT_NEAR(b.Normal(k).z, a.Normal(k).z, 1e-6);
                 EXPECT_EQ(b.textureIndex, 0);
             }
         }
@@ -141,18 +192,31 @@
     const CadGroupArray doc = SampleDocument();
     const auto put = [](const std::string& path, const std::string& bytes) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
     };
+    // A file that cannot be read fails the test instead of passing for an empty one.
     const auto content = [](const std::string& path) {
         std::string bytes;
-        ReadWholeFile(path, bytes);
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
         return bytes;
     };
     put(dir + "/old.obj", "old text\n");
     // A text file is replaced by exactly EncodeObj's bytes for the same offset, with no message.
     EXPECT_TRUE(ObjFile().Export(dir + "/old.obj", doc, {}));
     EXPECT_EQ(content(dir + "/old.obj"), EncodeObj(doc, {}));
+    // A free name in an existing folder becomes a new file, and the offset reaches it.
+    const std::string shifted = EncodeObj(doc, {0.5, -0.25, -2});
+    EXPECT_NE(shifted, EncodeObj(doc, {}));
+    EXPECT_TRUE(ObjFile().Export(dir + "/new.obj", doc, {0.5, -0.25, -2}));
+    EXPECT_EQ(content(dir + "/new.obj"), shifted);
+    // An old text longer than the new content leaves no tail behind.
+    std::string longText;
+    while (longText.size() <= shifted.size()) longText += "old text\n";
+    put(dir + "/long.obj", longText);
+    EXPECT_TRUE(ObjFile().Export(dir + "/long.obj", doc, {0.5, -0.25, -2}));
+    EXPECT_EQ(content(dir + "/long.obj"), shifted);
     put(dir + "/binary.obj", "\xFF\xFF\x01");
     // Bytes that are not text make Export return false and leave the file untouched, with one
     // message.
@@ -160,6 +224,8 @@
     EXPECT_EQ(content(dir + "/binary.obj"), "\xFF\xFF\x01");
     // A missing folder fails with the system's error text in the message.
     EXPECT_FALSE(ObjFile().Export(dir + "/no/such/folder.obj", doc, {}));
+    // No part of the missing path is made on the way.
+    EXPECT_FALSE(FileOrFolderExists(dir + "/no"));
     EXPECT_EQ(host.boxes,
               (std::vector<std::string>{
                   "Open file failed " + dir + "/binary.obj|Fatal error",
